When `-o` with `--force` replaces an existing file, the new file keeps the old permission bits but nothing else about it. Its group becomes whatever a new file gets, a privileged run changes the owner, and the POSIX access list and any `user.` extended attributes disappear. A word book shared with a group can thus stop being shared after one export. A replaced file should pass on its owner, group, access list and `user.` attributes as far as the system allows. Where the system refuses one of these, the output must still be written. New files stay as they are.

The output is always a new inode that takes over the name of the old file, so whatever the old file has beyond its bytes survives only if it is carried over deliberately. Today `Target` holds a path, an `exists` flag and a `mode`, and the mode is the only property that reaches the new file, through the `fchmod` at the end of `AtomicFile::Open`. The `lstat` result in `ResolveOutput` also contains the owner and group, but the `Target` built from it drops them.

The loss matters because the permission bits mean little without the group they refer to. Take a `book.txt` with owner 1000, group 50 and mode 0660, which also has the attribute `user.comment` with the value `spring`. A process with user 1000 and primary group 1000, which is also a member of group 50, replaces it in a folder without the set-group-ID bit. Under the present code the result has owner 1000, group 1000, mode 0660 and no `user.comment`. The group bits are still there, but they now apply to another group.

With the change, the same run gives owner 1000, group 50, mode 0660 and `user.comment` with `spring`. The process owns the new file and belongs to group 50, so one `fchown` with both ids succeeds. The attribute list that it reads is the 13 bytes of `user.comment` and its terminating zero, and the value is 6 bytes.

An alternative would be to write into the existing file, which would keep all of its properties without extra work. That would give up the main promise of `AtomicFile`, that the path holds either the old content or the whole new content. So I keep the new inode and copy the properties onto it.

I put the owner and group into `Target`, next to `mode`, because `ResolveOutput` already has them in the same `struct stat`. All three then describe the file at the same moment, and no second `stat` is needed. For a path that is still free, the two new fields keep their default of 0. That value must never reach `fchown`, so the copying runs only when `exists` is set, and a new file keeps the owner and group that the system gives it.

The owner is the part that often cannot be kept, since on Linux only a privileged process may give a file to another user. A single `fchown` with both ids then fails as a whole, although the group alone might have been allowed. Suppose the old file has owner 1001 and group 50, and the process is user 1000 in group 50. The first call fails with `EPERM`, and the second, which passes -1 for the owner and so leaves it alone, sets group 50. The result is 1000 and 50, which is as close as that process can get.

For the extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and nothing else. The first holds what people and programs attach to a file themselves, and the second is the access list. Security labels are a different matter: the system assigns them to new files by its own policy, and copying them could work against that policy. A `user.` attribute that describes the old bytes, such as a stored checksum, will go stale, but this code cannot know what an attribute means, so it passes the value on unchanged.

Reading attributes takes two calls. `listxattr` and `getxattr` report the needed size when they are given no room, and they fail with `ERANGE` if the data has grown by the time the second call runs. I want one helper that handles this for both functions, with a bound of 10 attempts, so that a file changed constantly by another program cannot hold up the export. A size of 0 has to return at once, because a second call with no room would only measure again. It would then report a size that could be larger than the empty buffer.

An empty value is different from a missing one. An attribute can exist with no content, and its presence may be the whole point, so the helper returns an empty string for it and `std::nullopt` only for a failure. The copying then sets the empty attribute on the new file as well, and of the attributes chosen above leaves out only one that cannot be read or set.

The order inside `Open` matters. Setting attributes needs a file that the process owns and may write, and the new file satisfies that while it still has mode 0600 and its first owner. If the old file were 0444 and `fchmod` came first, an unprivileged process could no longer set `user.` attributes on the new one. So the attributes go first, then the owner and group, and the mode last.

The mode has to come after `fchown` because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes them through the 07777 mask. It also fits the access list: on a file with such a list, the group bits reported by `lstat` are the list's mask. The final `fchmod` therefore sets the mask to the value it had on the old file. The comment on mode 0600 needs a small correction, since the access list may already open the file up slightly before `fchmod` runs.

Failures in any of the copying are ignored on purpose. Some file systems have no extended attributes, and a process may lack the right to a group. In both cases the export succeeds today, and making it fail would be a regression for a user who only wants the output written. The functions here can return only success or a `FileFailure`, so there is no way to give a mere warning. A failing `fchmod` still ends `Open` with "cannot write", as it does now.

The copying belongs just before that `fchmod`, because both ways of creating the file have come together by then. An unnamed file and a hidden one made by `mkstemp` are each represented by `state->fd`, and all the new calls that change the file work on that descriptor. Neither way needs handling of its own. The program's run code checks an output with `CheckOutput` before starting work and later calls `Finish`, and neither signature changes.

A test can pin down most of this without privileges. It can set `user.comment` and an empty `user.` attribute on a file, replace it and compare both, skipping the check if the test folder's file system refuses attributes. A second case should use mode 0444, which guards the order of the steps, and check that both the mode and the attribute survive. If the test process has a supplementary group, the file can be given that group first, and the group should be the same afterwards. A new output should still get its usual mode. Keeping a foreign owner needs a privileged run, so that case probably has to be checked separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,10 @@
   // The permission bits Open gives the new file: those of the file it replaces, or the usual ones
   // for a new file.
   mode_t mode = 0;
+  // Whose the replaced file is, for Open to pass on; without meaning when nothing exists, as a
+  // new file keeps the owner and group that the system gives it.
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 std::optional<FileFailure> FolderProblem(const std::string& folder) {
@@ -173,7 +178,8 @@
     if (!replace) {
       return kExists;
     }
-    return Target{current, true, static_cast<mode_t>(info.st_mode & 07777)};
+    return Target{current, true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid,
+                  info.st_gid};
   }
   return FileFailure{"cannot follow the link: too many levels of links"};
 }
@@ -239,6 +245,77 @@
     }
     return {};
   }
+}
+
+// The extended attributes that a replaced file passes on: its access list and whatever people or
+// programs attached to it. Others, such as security labels, are the system's to set on a new file.
+bool IsPassedOn(std::string_view attribute) {
+  return attribute == "system.posix_acl_access" || attribute.starts_with("user.");
+}
+
+// Everything that a call of listxattr or getxattr has to tell, or nothing when it fails. Given no
+// room, these tell only the size. The data may grow before the second call, which then fails with
+// ERANGE, so both calls are made anew, up to 10 times.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    // A second call without room would only measure again.
+    if (answer.empty()) {
+      return answer;
+    }
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes worth keeping to the new file. One that cannot be read or set is left out,
+// as many file systems have none and the output matters more.
+void CopyAttributes(const std::string& from, int fd) {
+  const auto names = WholeAnswer([&](char* into, std::size_t room) {
+    return listxattr(from.c_str(), into, room);
+  });
+  if (!names) {
+    return;
+  }
+  // Each name ends with a zero: "user.a\0user.b\0".
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!IsPassedOn(name)) {
+      continue;
+    }
+    const auto value = WholeAnswer([&](char* into, std::size_t room) {
+      return getxattr(from.c_str(), name.c_str(), into, room);
+    });
+    if (value) {
+      static_cast<void>(fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void CopyOwner(const Target& target, int fd) {
+  if (fchown(fd, target.owner, target.group) == 0) {
+    return;
+  }
+  // Only a privileged process may give a file away, but any other may still choose among its own
+  // groups, so the group is tried alone; -1 leaves the owner as it is. When that fails too, the
+  // file keeps the group it was made with.
+  const int changed = fchown(fd, static_cast<uid_t>(-1), target.group);
+  static_cast<void>(changed);
 }
 
 // The errors by which open says that the kernel or file system has no O_TMPFILE. Others, such as a
@@ -388,7 +465,8 @@
   auto state = std::make_unique<State>();
   state->target = std::get<Target>(resolved);
   const std::string folder = FolderOf(state->target.path);
-  // Mode 0600 keeps the file to its owner until fchmod below sets the final mode.
+  // Mode 0600 keeps the file to its owner until the replaced file's access list, if it has one,
+  // and the final mode are set below.
   state->fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (state->fd < 0 && !UnnamedFilesUnsupported(errno)) {
     return Failed("cannot create a file in its folder", errno);
@@ -415,6 +493,12 @@
       return Failed("cannot create a file in its folder", errno);
     }
     state->hidden = std::move(name);
+  }
+  // The attributes go first, since setting them needs a file that this process owns and may write.
+  // The mode goes last, since fchown can clear the set-user-ID and set-group-ID bits.
+  if (state->target.exists) {
+    CopyAttributes(state->target.path, state->fd);
+    CopyOwner(state->target, state->fd);
   }
   if (fchmod(state->fd, state->target.mode) != 0) {
     return Failed("cannot write", errno);
